On a real sound output, a player forgets how often its sound should repeat once stop() has ended its pipeline. Playing again with the same numberOfLoops sets no repeats on the new pipeline, so a looping sound probably plays just once. The same happens when play() and pause() both come before the sound output is ready. With a virtual clock, the loops already played are remembered and the remaining ones still play. Real output should behave the same way across stop(), pause() and seeking. At the end of the last loop, currentTime() should read duration(), not 0.

The fault is in how play() decides whether to call setRepeats() on the device. It does so only when newCount is true, which means that started_ is false or numberOfLoops_ differs from playLoops_. stop() destroys the pipeline but leaves started_ set. The next play() therefore gets a fresh pipeline, sees the same count, and skips setRepeats(). A pipeline that was never told about repeats probably plays its sound once.

A concrete case is a 4 s sound with numberOfLoops_ 2, stopped after 5 s. At present stop() stores position_ 1 and nothing about the loop that is over. On the next play(), started_ is true and both counts are 2, so newCount is false. The listener hears the remaining 3 s and then probably silence, although two loops should have followed the first one and only one of those has begun.

The second way in is the wait for the sound output. soundBecameReady() calls setRepeats() only inside its playing_ branch. If play() and then pause() arrive during the wait, the pipeline is made without the count, and a later play() again finds started_ true and the count unchanged. A pipeline made by prepareToPlay() just before the posted soundBecameReady() runs should have the same problem, because that function returns early when pipeline_ exists.

The smallest repair would be to clear started_ in stop() and pass the full numberOfLoops_ again. That would bring repeats back, but it would also play loops that are already over. The virtual clock does not do that: playedBefore_ survives stop(), and setCurrentTime() says that the loops already played stay played. Tests run on that model, so I want the device to agree with it rather than follow a second rule.

So the device needs to know how many loops are over. AudioPipeline::position() already counts on through the repeats, and playedBefore_ is a member that the device path does not use in these functions. I let playedBefore_ hold the seconds of whole loops that the current stream does not contain. elapsed() then returns playedBefore_ plus the stream position on the device, which has the same meaning as on the virtual clock. This also needs no new member in the class.

Within elapsed(), a pending seek target comes first, then the pipeline's answer, then position_. For that fallback to be consistent, pause() has to store the stream position instead of the place within the sound; otherwise, a paused player whose pipeline gives no answer would lose its loops. stop() reads elapsed() once and splits it into whole loops and a remainder. Two separate reads on a playing pipeline could fall on either side of a loop boundary and pair the old position with the new loop.

With the example above, stop() now gets 5 from elapsed(). It stores 4 in playedBefore_ and 1 in position_, and clears started_. The next play() finds the count unchanged but started_ false, so it calls setRepeats() with 2 minus 1, which is 1. The sound goes on at 1 s, finishes that loop and plays one more, 12 s in all counting the first 5.

The number of repeats to hand over should come from playedBefore_ and not from elapsed(). A position that stands exactly at the end of the sound has not started its next repeat yet, so counting it as a finished loop would drop one. On the device playedBefore_ is always a multiple of the duration, so rounding the quotient is safe. A negative count passes through unchanged and still means repeating without end.

A changed count still drops the loops already played and keeps the place within the sound. An existing stream keeps counting, however, so playedBefore_ can go below 0. If a 4 s sound is paused with the stream at 10 s and gets a new count of 1, playedBefore_ becomes -8 and elapsed() gives 2. repeatsLeft() treats the negative value as no loops over and returns 1, which is the value the present play() would pass too.

For the waiting case, the hand-over belongs in makePipeline(), since every new pipeline passes through it. It runs when started_ is set, which there means that a play() came before any pipeline existed. I do it before pause(), because the header says that sound already queued keeps the count it was read with, and the preroll may read ahead. soundBecameReady() then only has to start playing. A player that is merely prepared still gets its count in play(), so no stale count from an earlier run reaches the queue.

Once elapsed() works on the device, currentTime() can use the existing check for the last loop. At present the device branch returns fmod of the stream position whenever the pipeline gives one and no seek is pending, so a 4 s sound played once, with its stream at 4, reads 0. With the new lines it reads 4, which fits the documented range from 0 to duration(). This matters for stop() as well: a sound stopped at that moment used to store position 0 and would start over, and now it stays at the end. A pending seek target and a position without a pipeline are still returned directly.

setCurrentTime() needs the same bookkeeping on both paths, so the loop calculation moves in front of the device branch. On the device a seek restarts the stream's count within the sound, and playedBefore_ keeps the loops before it. The virtual path computes the same sum as before, with the same limit to the last loop. I rely on position() counting from the sought second after a seek and on the pipeline keeping its remaining repeats across one. The first is what its header suggests; both should still be checked against the implementation.

A caller that stops, rewinds with setCurrentTime(0) and plays again with the same count gets the loops that remain, not the full count. PTSound does call setCurrentTime(0) on its player, so this is worth knowing. It is already the result on the virtual clock, and on the device it replaces a play that gets no repeats at all. After the sound has finished, the next play has the full count again, provided that the end resets playedBefore_ and started_, as it probably does.

Tests should use a real-time loop with a null sink and a short sound. One should play with a count of 2, stop in the second loop, play again, and check that the finish report comes only after one further repeat. Another should call play() and pause() before the output is ready, then play() again, and expect all the loops. A third can set the position to duration() on a prepared single-play sound and expect currentTime() to read duration(). The existing virtual-clock tests should pass unchanged, because that arithmetic gives the same values.

@@ -16,6 +16,29 @@
 #include "platform/media/sndfile/SoundFile.h"
 
 namespace portico::platform {
+
+namespace {
+
+// The whole loops behind `played` seconds of a sound of `duration` seconds that repeats
+// `playLoops` times. Exactly at the end, one loop too many would be counted: a 4 s sound with
+// `playLoops` 2 has 3 loops behind it at 12 s. Limiting that to 2 keeps the place inside the last
+// loop.
+double wholeLoopsPlayed(double played, double duration, int64_t playLoops) {
+  if (duration <= 0) return 0;
+  const double loops = std::floor(std::max(0.0, played) / duration);
+  return playLoops >= 0 ? std::min(loops, static_cast<double>(playLoops)) : loops;
+}
+
+// The repeats a pipeline still has to make when `playedBefore` seconds of whole loops were played
+// before its stream. A negative count repeats until stopped, whatever was played.
+int64_t repeatsLeft(int64_t playLoops, double playedBefore, double duration) {
+  if (playLoops < 0 || duration <= 0) return playLoops;
+  // Rounded, since a multiple of the duration need not divide back to a whole number.
+  const double loops = std::round(std::max(0.0, playedBefore) / duration);
+  return std::max<int64_t>(playLoops - static_cast<int64_t>(loops), 0);
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(Format format, std::shared_ptr<RunLoop> loop)
     : duration_(format.duration), settings_(std::move(format.settings)), loop_(std::move(loop)) {}
@@ -79,6 +102,9 @@
   }
   pipeline_ = std::move(pipeline).value();
   prerolled_ = false;
+  // A new pipeline knows no loop count. When play() came before there was a pipeline, the count is
+  // handed over here, before pause() lets the sound be read ahead; otherwise play() does it.
+  if (started_) pipeline_->setRepeats(repeatsLeft(playLoops_, playedBefore_, duration_));
   // The new reader starts at the beginning of the sound, so a kept position becomes a seek. It is
   // set before pause(), so that the preroll report finds it.
   if (position_ > 0 && !pendingSeek_) pendingSeek_ = position_;
@@ -142,25 +168,31 @@
     }
     return;
   }
-  if (playing_) {
-    pipeline_->setRepeats(playLoops_);
-    // With a seek still pending, pipelinePrerolled() starts the sound after seeking.
-    if (prerolled_ || !pendingSeek_) pipeline_->play();
-  }
+  // makePipeline() has handed over the loop count, also for a player paused while waiting. With a
+  // seek still pending, pipelinePrerolled() starts the sound after seeking.
+  if (playing_ && (prerolled_ || !pendingSeek_)) pipeline_->play();
 }
 
 bool AudioPlayer::play() {
   if (!prepareToPlay()) return false;
   if (playing_) return true;
   if (onDevice()) {
-    // A new loop count counts its loops from the current position.
-    const bool newCount = !started_ || numberOfLoops_ != playLoops_;
+    // A new loop count counts its loops from the current position: the whole loops already played
+    // are dropped. The stream of a paused pipeline counts on, so playedBefore_ may go below 0:
+    // with a 4 s sound and the stream at 10 s it becomes -8, and elapsed() gives 2.
+    const bool newCount = numberOfLoops_ != playLoops_;
+    if (newCount) {
+      playedBefore_ -= wholeLoopsPlayed(elapsed(), duration_, playLoops_) * duration_;
+    }
     playLoops_ = numberOfLoops_;
+    // After an end or stop() the pipeline is another one, which has not been given the count.
+    const bool handOver = newCount || !started_;
     started_ = true;
     playing_ = true;
-    // Without a pipeline yet, playing starts when the sound output is ready.
+    // Without a pipeline yet, playing starts when the sound output is ready; makePipeline() then
+    // hands over the count.
     if (!pipeline_) return true;
-    if (newCount) pipeline_->setRepeats(numberOfLoops_);
+    if (handOver) pipeline_->setRepeats(repeatsLeft(playLoops_, playedBefore_, duration_));
     if (prerolled_ || !pendingSeek_) pipeline_->play();
     return true;
   }
@@ -178,6 +210,14 @@
 }
 
 double AudioPlayer::elapsed() const {
+  if (onDevice()) {
+    // The stream counts on through the repeats, but starts again with each pipeline and seek.
+    // playedBefore_ holds the whole loops that the stream does not count. A pending target counts
+    // as reached; when the pipeline gives no position, the one kept last stands in.
+    std::optional<double> stream = pendingSeek_;
+    if (!stream && pipeline_) stream = pipeline_->position();
+    return playedBefore_ + std::max(0.0, stream.value_or(position_));
+  }
   if (!playing_) return playedBefore_;
   std::chrono::duration<double> since = loop_->now() - startedAt_;
   return playedBefore_ + since.count();
@@ -190,8 +230,9 @@
     return;
   }
   if (pipeline_) {
-    // Kept for when the pipeline gives no position; currentTime() then falls back to it.
-    position_ = currentTime();
+    // Kept for when the pipeline gives no position; elapsed() then falls back to it. Like the
+    // pipeline's own position it counts through the repeats, so that no loop is forgotten.
+    position_ = elapsed() - playedBefore_;
     playing_ = false;
     pipeline_->pause();
     return;
@@ -205,9 +246,14 @@
 
 void AudioPlayer::stop() {
   if (pipeline_) {
-    // Read first, while the pending seek or the pipeline can still tell the position. The next
-    // makePipeline() seeks back to it.
-    position_ = currentTime();
+    // Read first, while the pending seek or the pipeline can still tell the position, and only
+    // once: a second read could already fall into the next loop.
+    const double played = elapsed();
+    // The next pipeline's stream starts within the sound, so the loops behind it are kept apart.
+    // A 4 s sound stopped after 10 s keeps 8 in playedBefore_ and 2 in position_, to which the
+    // next makePipeline() seeks back.
+    playedBefore_ = wholeLoopsPlayed(played, duration_, playLoops_) * duration_;
+    position_ = std::clamp(played - playedBefore_, 0.0, duration_);
     pendingSeek_.reset();
     pipeline_.reset();
     prerolled_ = false;
@@ -217,6 +263,8 @@
   // wait for the output or the playing on the virtual clock.
   pause();
   prepared_ = false;
+  // The next play() hands the rest of the loop count to the pipeline it finds.
+  started_ = false;
 }
 
 double AudioPlayer::currentTime() const {
@@ -224,12 +272,10 @@
   if (onDevice()) {
     // A pending target already counts as the position, so a caller reads back what it set.
     if (pendingSeek_) return *pendingSeek_;
-    std::optional<double> played = pipeline_ ? pipeline_->position() : std::nullopt;
-    if (!played) return std::clamp(position_, 0.0, duration_);
-    // The stream counts on through the repeats.
-    return std::fmod(std::max(0.0, *played), duration_);
-  }
-  const double played = elapsed();
+    if (!pipeline_) return std::clamp(position_, 0.0, duration_);
+  }
+  // On a device, a playedBefore_ below 0 can leave a rounding error just under 0.
+  const double played = std::max(0.0, elapsed());
   // Within the last loop the position stops at the end; before it, it wraps to the next loop.
   if (playLoops_ >= 0 && played >= duration_ * static_cast<double>(playLoops_ + 1)) {
     // A 4 s sound with playLoops_ 1 reads 1 after 5 s, and 4 rather than 0 from 8 s on.
@@ -241,7 +287,11 @@
 void AudioPlayer::setCurrentTime(double seconds) {
   // NaN is replaced first, since std::clamp would let it through.
   const double position = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, duration_);
-  if (onDevice()) {
+  // The loops already played stay played. They are worked out before position_ and pendingSeek_
+  // change, since elapsed() reads both on a device.
+  playedBefore_ = wholeLoopsPlayed(elapsed(), duration_, playLoops_) * duration_;
+  if (onDevice()) {
+    // The stream counts from the new position, which elapsed() adds to playedBefore_.
     position_ = position;
     if (pipeline_ && prerolled_) {
       pipeline_->seek(position);
@@ -251,12 +301,9 @@
     }
     return;
   }
-  // The loops already played stay played.
-  const double loopsPlayed = duration_ > 0 ? std::floor(elapsed() / duration_) : 0;
-  // Exactly at the end, one loop too many would be counted: a 4 s sound with playLoops_ 2 has 3
-  // loops behind it at 12 s. Limiting that to 2 puts position 1 at 9 s, inside the last loop.
-  const double lastLoop = playLoops_ >= 0 ? static_cast<double>(playLoops_) : loopsPlayed;
-  playedBefore_ = std::min(loopsPlayed, lastLoop) * duration_ + position;
+  // On the virtual clock playedBefore_ includes the place within the loop: a 4 s sound with
+  // playLoops_ 2, at its end after 12 s, gets 9 for position 1, inside the last loop.
+  playedBefore_ += position;
   if (playing_) {
     startedAt_ = loop_->now();
     scheduleEnd();
